The tests for FormatTextListFormula and CopyOutString compare results as C strings, so a write past the room the caller states goes unnoticed if the text still reads correctly. The tests at the maximum also reuse a buffer that holds bytes of an earlier result, and the exact-fit call there checks just the return value. Make these tests fail when either function writes beyond its stated limit. Also check the output text at the exact fit and after an absent text, and cover CopyOutString with an explicit length that just fits and one that is a byte too long.

Both functions take a limit from the caller. FormatTextListFormula gets a maximum and may use maximum + 1 bytes of out. CopyOutString gets *size and may use that many bytes. The limit matters because callers hand in buffers of that size, so a stray byte lands in someone else's memory. The present tests look at the result through std::string(out) or std::string(buffer), which stops at the first terminator. Whatever lies behind that terminator is never looked at.

The maximum of 10 in the formula test shows the gap. The text "x = " plus the seven characters for a,b needs 11 characters and a terminator at index 11. Suppose the function wrote all of that and then put a terminator back at index 4 before answering -1. The present check still reads "x = " and passes, although index 11 is outside the 11 bytes allowed. With the bytes from index 11 on compared against '#', the same behaviour fails, because index 11 holds a terminator.

Looking behind the terminator is not enough while the buffer is prepared with strcpy alone. After the call with maximum 11 succeeds, copying "x = " back replaces the first five bytes, and the rest of the earlier formula stays behind it. A repeated overrun would then write bytes that are already there. Each limited call therefore needs a buffer filled with '#' first, with the starting text placed on top. I also refill before the call with maximum 5, so that its check does not depend on what the failing call with maximum 4 leaves behind.

The exact-fit call with maximum 11 checks just its return value today. It should also show the complete formula, since a success that leaves the text cut or unchanged is as wrong as an overrun. The call with an absent text has the same weakness: it expects -1 but does not look at out. The contract in fieldmap.h says out stays as it was in that case, so the formula from the preceding call must still be there.

CopyOutString has the same blind spot. For the ten digits with SQL_NTS and a size of 10, the expected text is 012345678 with its terminator at index 9. A further byte written at index 10 leaves that text intact, so the present comparison accepts it. I take the bytes from the stated size on before the call and compare them afterwards. In this example that covers the six bytes from index 10 to 15, all '#'.

Comparing with a snapshot suits this loop better than expecting '#' throughout, because the buffer starts as "#" with a terminator at index 1. That terminator lets the rows with size 0 and -5 state "#" as their untouched text. For those two rows the room is zero, so the comparison covers the whole buffer and really pins down that nothing is written. A negative size has to become zero before it serves as an offset, otherwise the conversion to size_t gives a huge value.

I compare only from the limit onwards and make no claim about unused bytes inside it. An implementation may pad or temporarily use its own room, and the contract does not forbid that. A guard placed straight after the terminator would be stricter than the documented rule and could reject correct code. Two small templates that take the array by reference keep the buffer length out of the calls and serve both tests.

The explicit length needs its own boundary, because the present row with length 4 has a size of 10 and plenty of room. With length 4 and size 5, the text 0123 and its terminator fit, so the result is 0 and the size becomes 4. With size 4, there is no room for the terminator after four characters, so 012 is copied, the result is -1 and the size becomes 3. Both values follow from the length rule in fieldmap.h, and the new comparison also watches the bytes behind each of these smaller outputs.

@@ -13,6 +13,20 @@
 #include "tests/engine_fixture.h"
 
 namespace {
+
+// Fills the buffer with '#' and puts the text at its start, so that no byte of an earlier
+// result stays behind it.
+template <size_t N>
+void ResetOutput(char (&buffer)[N], const char* text) {
+  std::memset(buffer, '#', N);
+  std::strcpy(buffer, text);
+}
+
+// The buffer's bytes from offset to its end, terminators included.
+template <size_t N>
+std::string BytesFrom(const char (&buffer)[N], size_t offset) {
+  return std::string(buffer + offset, N - offset);
+}
 
 class FieldMapTest : public HandlesTest {
  protected:
@@ -130,18 +144,27 @@
   EXPECT_EQ(std::string(out), "x = \"a\":\"b\"");
 
   // "a","b" needs 4 + 7 = 11 characters: a maximum of 11 takes it, 10 does not.
-  std::strcpy(out, "x = ");
+  // Nothing past the maximum + 1 bytes is written either way.
+  ResetOutput(out, "x = ");
   EXPECT_EQ(FormatTextListFormula("a,b", out, ",", 11), 0);
-  std::strcpy(out, "x = ");
+  EXPECT_EQ(std::string(out), "x = \"a\":\"b\"");
+  EXPECT_EQ(BytesFrom(out, 12), std::string(sizeof out - 12, '#'));
+  ResetOutput(out, "x = ");
   EXPECT_EQ(FormatTextListFormula("a,b", out, ",", 10), -1);
   EXPECT_EQ(std::string(out), "x = ");
+  EXPECT_EQ(BytesFrom(out, 11), std::string(sizeof out - 11, '#'));
   // The escape counts: "a\"" is 5 characters.
-  std::strcpy(out, "");
+  ResetOutput(out, "");
   EXPECT_EQ(FormatTextListFormula("a\"", out, ",", 4), -1);
   EXPECT_EQ(std::string(out), "");
+  EXPECT_EQ(BytesFrom(out, 5), std::string(sizeof out - 5, '#'));
+  ResetOutput(out, "");
   EXPECT_EQ(FormatTextListFormula("a\"", out, ",", 5), 0);
   EXPECT_EQ(std::string(out), "\"a\\\"\"");
+  EXPECT_EQ(BytesFrom(out, 6), std::string(sizeof out - 6, '#'));
+  // An absent text leaves the formula of the call before.
   EXPECT_EQ(FormatTextListFormula(nullptr, out, ",", 31), -1);
+  EXPECT_EQ(std::string(out), "\"a\\\"\"");
 }
 
 TEST(FieldMap, CopyOutStringFollowsTheOdbcLengthRule) {
@@ -156,6 +179,8 @@
       {"0123456789", SQL_NTS, 11, 0, 10, "0123456789"},
       {"0123456789", SQL_NTS, 10, -1, 9, "012345678"},
       {"0123456789", 4, 10, 0, 4, "0123"},
+      {"0123456789", 4, 5, 0, 4, "0123"},   // the length and its terminator just fit
+      {"0123456789", 4, 4, -1, 3, "012"},
       {"", SQL_NTS, 1, 0, 0, ""},
       {"ab", SQL_NTS, 1, -1, 0, ""},
       {"ab", SQL_NTS, 0, -1, 0, "#"},   // no room at all: nothing is written
@@ -165,13 +190,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " into " + std::to_string(c.size));
     char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[1] = '\0';
+    ResetOutput(buffer, "#");
+    const size_t room = c.size > 0 ? static_cast<size_t>(c.size) : 0;
+    const std::string beyond = BytesFrom(buffer, room);
     char* out = buffer;
     int16_t size = c.size;
     EXPECT_EQ(CopyOutString(c.source, c.length, &out, &size), c.result);
     EXPECT_EQ(size, c.sizeAfter);
     EXPECT_EQ(std::string(buffer), c.out);
+    EXPECT_EQ(BytesFrom(buffer, room), beyond);  // nothing past the stated size
   }
   char buffer[4];
   char* out = buffer;
